`InitializePrinter`, `CopyPointAndPrintFiles` and `UpgradePrinter` each save `printer_`, put a newly opened handle in it, and close and restore it by hand. Leaving early by an exception skips that, so the handle stays open and `printer_` keeps naming it. In `UpgradePrinter` the bookkeeping is also tangled with the conversion of stored settings.

Make one owner responsible for the borrowed handle, so that the printer is closed and `printer_` restored however these functions are left. Make the conversion a step of its own. Return values, last errors, access rights and the order of work must stay as they are.

Three functions borrow `printer_` for the time of their work. Each copies the old value into `before`, opens a printer, stores the new handle in the member, and at the end calls `ClosePrinter` and writes `before` back. The member matters because the operations called in between probably reach the spooler through it. The same convention is therefore written out three times, with small differences each time.

The differences are what make it fragile. `InitializePrinter` opens the printer twice and has a separate way out between the two openings, with its own `printer_ = before`. `CopyPointAndPrintFiles` opens without `PRINTER_DEFAULTSW` and closes its local `opened` instead of the member. `UpgradePrinter` opens with full access and carries a `result` variable mainly so that it can reach the closing lines at the bottom. Anyone who adds a return to one of them has to remember two statements.

The present lines already miss one way out, which is an exception. These functions build `std::u16string` objects, which allocate, and they call a good deal of other code while the printer is open. If anything throws there, neither `ClosePrinter` nor the restoring assignment runs. The handle stays open, and `printer_` goes on naming it after the call is over. Whether a caller further out catches such an exception still has to be checked, but the member should not depend on that.

I put the ownership into a small class in the unnamed namespace, `PrinterSession`. It takes a reference to the slot and remembers the slot's value. Its destructor closes whatever is open and writes the remembered value back. `Open` passes no defaults, as `CopyPointAndPrintFiles` does today, and `OpenAdministered` asks for `zkui::kAdminAccess`, as the free function of that name does today. Both go through one private function, so the rule that the slot is written only after a successful open stands in one place.

I considered a guard that only restores the member and leaves closing to the functions. That would cover half of the problem and still need `ClosePrinter` on each path. Two separate session objects in `InitializePrinter`, one per opening, look tempting too. However, the first would put the entry value back before the wait, whereas the present code deliberately has `printer_` null while the thread sleeps. One session with an explicit `Close` keeps that, because `Close` clears the slot and only the destructor restores it.

Take `InitializePrinter` with `printer_` holding handle A on entry. The first open yields B, so the member is B during the first part. Today the function closes B, sets null, sleeps, and if the second open fails it writes A back and returns `result`. Under the new lines `session.Close()` closes B and sets null, the sleep follows, the failed second open leaves the slot null, and the destructor writes A back after `result` has been taken as the return value. The caller gets the same value and the same member in both cases.

Now let something throw after the first open in the same call. Today B is never closed and `printer_` remains B. With the session, unwinding runs the destructor, B is closed and the member is A again. That is the one difference in behaviour I intend, and it shows only where the function does not return normally.

A failed first open needs care as well. The session then holds no handle, so `Close` returns at once and the destructor merely assigns the value the slot already has. That matters in `UpgradePrinter`, where the failed open is followed by `SetLastError(ERROR_INVALID_PARAMETER)` and `return FALSE`. No spooler call comes between that error code and the caller, so the code survives as it does now.

The name handling stays the same. `InitializePrinter` turns a null name into an empty string before opening, which the old helper did internally, and it uses the same text for both openings. The other two functions open the driver's own printer by copying `GetPrinterName()` with its length. I give that copy one helper, `OwnName`, since both need exactly the same string.

`UpgradePrinter` mixes in a second concern. Before it looks at `level` and `record`, it converts stored objects and tracks the outcome in `migrated`, which is initialised to 0, set to 1 and possibly set back to 0. None of that uses the handle this function opens. I move it into `ConvertEarlierSettings`, which returns whether the conversion counts. It still runs first, even for a call that is then refused for a wrong level, because changing that order would alter what a refused call does to stored data.

The conversion itself must keep its order and its short circuit. Object 368 is tried only when 366 has converted, which `&&` gives directly, and the result for `QuicksetPool` is still ignored. The source states follow the mask as before. With a mask of 0x40 the bit for source 6 is set, so source 6 is left alone while sources 7, 8 and 9 are switched on. If the device settings do not convert, the function answers false and touches nothing else, just as the skipped block does today.

With the session closing the printer, the end of `UpgradePrinter` no longer needs `result`. Loaded settings or a successful migration return `TRUE` directly. Otherwise the defaults are created, applied, dropped and followed by `LoadSettings(nullptr)`, and the answer is `FALSE`. That is also today's answer on this path, because `result` is never set there. It may look odd to a reader, so I state it in a comment instead of changing it. The inner `if (!migrated)` goes away, because that branch is reached only when `migrated` is false.

In `CopyPointAndPrintFiles` only the opening and the closing change. The function still answers 0 when its own printer cannot be opened and 1 otherwise, which the existing tests rely on when they pass `u"Reference"` and a connection name. The session lives until the function returns, so the factory calls and the copying between the two places run with the same handle in the member as now.

Tests should pin down the handle more than the return values. With a spooler stand-in that counts openings and closings, each function should close as many handles as it opened, and `GetOwnPrinterHandle()` should give the entry value afterwards. The cases worth having are a failed first open, a failed second open in `InitializePrinter`, and an exception thrown from an overridden virtual operation during the work. For `UpgradePrinter` I would also check that a failed open reports `ERROR_INVALID_PARAMETER`, and that a wrong level still converts the stored objects before it is refused.

@@ -41,24 +41,85 @@
 // Both slashes count as separators whatever character the factory names.
 bool IsSeparator(char16_t c, char16_t separator) { return c == separator || c == u'\\' || c == u'/'; }
 
-// The printer opened by name with full access into handle; false when it
-// cannot be.
-bool OpenAdministered(const char16_t* name, HANDLE& handle) {
-  // A null name becomes an empty string. The handle is written only after a successful open, so a
-  // caller's printer_ keeps its former value when this returns false.
-  std::u16string text = name ? name : u"";
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, zkui::kAdminAccess};
-  HANDLE opened = nullptr;
-  if (!OpenPrinterW(text.c_str(), &opened, &defaults)) return false;
-  handle = opened;
-  return true;
-}
+// A printer opened for the length of a scope. Its handle stands in the driver's own slot while it
+// is open, so that the operations called meanwhile work on it. However the scope is left, what is
+// still open is closed and the slot gets back the value it had at the start.
+class PrinterSession {
+ public:
+  explicit PrinterSession(HANDLE& slot) : slot_(slot), before_(slot) {}
+  PrinterSession(const PrinterSession&) = delete;
+  PrinterSession& operator=(const PrinterSession&) = delete;
+  ~PrinterSession() {
+    Close();
+    slot_ = before_;
+  }
+
+  // With the access the spooler gives when none is asked for; false when
+  // the printer cannot be opened.
+  bool Open(const std::u16string& name) { return OpenWith(name, nullptr); }
+
+  // With full access; false when the printer cannot be opened so.
+  bool OpenAdministered(const std::u16string& name) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, zkui::kAdminAccess};
+    return OpenWith(name, &defaults);
+  }
+
+  // The slot is null from here to the next open. Only the end of the scope brings its former value
+  // back.
+  void Close() {
+    if (!opened_) return;
+    ClosePrinter(opened_);
+    opened_ = nullptr;
+    slot_ = nullptr;
+  }
+
+ private:
+  // The slot is written only after a successful open.
+  bool OpenWith(const std::u16string& name, PRINTER_DEFAULTSW* defaults) {
+    Close();
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name.c_str(), &opened, defaults)) return false;
+    opened_ = opened;
+    slot_ = opened;
+    return true;
+  }
+
+  HANDLE& slot_;
+  const HANDLE before_;
+  HANDLE opened_ = nullptr;
+};
 
 // The class check must come before the cast. A missing setting, or one of another class, reads as
 // 0, which the comparisons with 1 in InitializePrinter take as off.
 int16_t CurrentValue(MPersistentObject* settings, uint32_t group, uint32_t key) {
   MPersistentObject* found = zkui::GroupSetting(settings, group, key);
   return found && found->IsKindOf(GValueAttribute::kClassId) ? static_cast<GValueAttribute*>(found)->GetValue() : 0;
+}
+
+// The name of the driver's own printer, which need not be the one an event names.
+std::u16string OwnName(const GNTUIDriver& driver) {
+  const RWWString& name = driver.GetPrinterName();
+  return std::u16string(name.Data(), name.Length());
+}
+
+// Converts the settings objects stored in the earlier layout; true when the migration counts as
+// done. A printer whose device settings need no conversion, or fail it, is left alone and gives
+// false.
+bool ConvertEarlierSettings(GNTUIDriver& driver) {
+  if (!driver.ConvertStoredObjectByNumber(GNTUIDriver::kDeviceSettingsKey)) return false;
+  // The earlier layout kept one bit per optional source: a clear bit
+  // was a source in use.
+  const uint32_t disabled = GetDisabledMSDs(&driver);
+  // Bit i of the mask belongs to source i, so source 3 is tested with 8. A mask of 0 switches on
+  // every source from kFirstDimmSource up.
+  for (int32_t i = kFirstDimmSource; i < kFontSourceCount; ++i) {
+    if (!(disabled & (1u << i))) SetFontSourceState(&driver, i, 1);
+  }
+  // Both objects must convert for the migration to count, and 368 is not tried once 366 has
+  // failed. The result for QuicksetPool has no influence.
+  const bool converted = driver.ConvertStoredObjectByNumber(366) && driver.ConvertStoredObjectByNumber(368);
+  driver.ConvertStoredObject(RWCString("QuicksetPool"));
+  return converted;
 }
 
 }  // namespace
@@ -96,8 +157,10 @@
 // printer_ as it was on entry, and the result tells only whether the first part loaded its
 // settings.
 BOOL GNTUIDriver::InitializePrinter(const char16_t* printerName, uint32_t) {
-  const HANDLE before = printer_;
-  if (!OpenAdministered(printerName, printer_)) return FALSE;
+  // A null name becomes an empty string.
+  const std::u16string name = printerName ? printerName : u"";
+  PrinterSession session(printer_);
+  if (!session.OpenAdministered(name)) return FALSE;
   // This stands outside the test below, so the font source is stored even when the settings cannot
   // be loaded.
   StoreMassStorageFontsSetting();
@@ -121,18 +184,14 @@
     InstallForms();
     result = TRUE;
   }
-  // The handle is closed and cleared before the wait, so that printer_ does not name a closed
-  // handle while the thread sleeps or if the second open fails.
-  ClosePrinter(printer_);
-  printer_ = nullptr;
+  // Closing before the wait also clears printer_, so that it does not name a closed handle while
+  // the thread sleeps.
+  session.Close();
   // The spooler is given time to finish the installation.
   Sleep(kInitializeWait);
   // Without a second handle the importer and the storing of defaults are left out, and the outcome
   // of the first part is still returned.
-  if (!OpenAdministered(printerName, printer_)) {
-    printer_ = before;
-    return result;
-  }
+  if (!session.OpenAdministered(name)) return result;
   MPersistentObject* current = GetCurrentSettings();
   if (zksvc::ValueOr(current, 1100, 0) == 1) {
     if (GOSFactory* factory = GetOSFactory()) {
@@ -144,8 +203,6 @@
   // The defaults are stored after the importer has run on the same settings object, so that its
   // changes there are included.
   StoreDefaults(current);
-  ClosePrinter(printer_);
-  printer_ = before;
   return result;
 }
 
@@ -162,11 +219,8 @@
 // The printer opened here is the driver's own, while printerName serves only to find the server.
 // The return value is 0 only when that open fails; 1 does not mean that a file was copied.
 int32_t GNTUIDriver::CopyPointAndPrintFiles(const char16_t* printerName) {
-  const HANDLE before = printer_;
-  std::u16string own(GetPrinterName().Data(), GetPrinterName().Length());
-  HANDLE opened = nullptr;
-  if (!OpenPrinterW(own.c_str(), &opened, nullptr)) return 0;
-  printer_ = opened;
+  PrinterSession session(printer_);
+  if (!session.Open(OwnName(*this))) return 0;
   GOSFactory* factory = GetOSFactory();
   const char16_t separator = factory ? factory->PathSeparator() : zkwin::kPathSeparator;
   // The server's part of a name "\\server\printer".
@@ -204,38 +258,18 @@
       CopyFileW(from.c_str(), to.c_str(), FALSE);
     }
   }
-  ClosePrinter(opened);
-  printer_ = before;
   return 1;
 }
 
 BOOL GNTUIDriver::UpgradePrinter(uint32_t level, void* record) {
-  int32_t migrated = 0;
-  // A printer whose device settings need no conversion, or fail it, skips this whole block and
-  // leaves migrated at 0.
-  if (ConvertStoredObjectByNumber(kDeviceSettingsKey)) {
-    migrated = 1;
-    // The earlier layout kept one bit per optional source: a clear bit
-    // was a source in use.
-    const uint32_t disabled = GetDisabledMSDs(this);
-    // Bit i of the mask belongs to source i, so source 3 is tested with 8. A mask of 0 switches on
-    // every source from kFirstDimmSource up.
-    for (int32_t i = kFirstDimmSource; i < kFontSourceCount; ++i) {
-      if (!(disabled & (1u << i))) SetFontSourceState(this, i, 1);
-    }
-    // Both objects must convert for the migration to count, and 368 is not tried once 366 has
-    // failed. The result for QuicksetPool has no influence.
-    if (!ConvertStoredObjectByNumber(366) || !ConvertStoredObjectByNumber(368)) migrated = 0;
-    ConvertStoredObject(RWCString("QuicksetPool"));
-  }
+  // The conversion comes first, so it is done even for a call that is refused below.
+  const bool migrated = ConvertEarlierSettings(*this);
   if (level != 1 || !record) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const HANDLE before = printer_;
-  BOOL result = FALSE;
-  std::u16string name(GetPrinterName().Data(), GetPrinterName().Length());
-  if (!OpenAdministered(name.c_str(), printer_)) {
+  PrinterSession session(printer_);
+  if (!session.OpenAdministered(OwnName(*this))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -243,16 +277,15 @@
   // loaded, or the migration succeeded, no defaults are created.
   ReloadPrinterSettings();
   GPrinterSettings* settings = GetPrinterSettings();
-  if ((settings && settings->IsLoaded()) || migrated) {
-    result = TRUE;
-  } else if (MPersistentObject* defaults = CreateDefaultSettings()) {
-    if (!migrated) ApplySettings(defaults, 1);
+  if ((settings && settings->IsLoaded()) || migrated) return TRUE;
+  if (MPersistentObject* defaults = CreateDefaultSettings()) {
+    ApplySettings(defaults, 1);
     // The defaults belong to this function and are released once they have been applied.
     zksvc::Drop(defaults);
     // The printer's own device mode, when it has one.
     LoadSettings(nullptr);
   }
-  ClosePrinter(printer_);
-  printer_ = before;
-  return result;
-}
+  // A printer that had to fall back on the defaults is not reported as upgraded, even when they
+  // were applied.
+  return FALSE;
+}
